When a blend starts from a view that no enabled camera supplies any more, because the outgoing camera was turned off or the blend interrupted another one, that view stays at a fixed point in the world. If the incoming camera follows a moving target, the picture is pulled back toward a place the target has already left, and it falls further behind the faster the target runs. While the incoming camera follows something, the starting position of such a blend should travel with it, and target warps must still count once. Blends toward cameras without a follow target should look as they do now.

The blend in ManualUpdate mixes from_ with the state of the incoming camera. As long as blendFrom_ resolves to a camera that is active and enabled, from_ is refreshed from that camera's State() in each pass, so both ends of the blend move. When there is no such camera, from_ keeps the value it had. The comment there says so directly: once the outgoing camera is off, its last view stays.

There are two ways into that situation. The first is an outgoing camera that is disabled or destroyed during the blend, in the same frame as the switch, or earlier, with no camera live in between. The second is an interrupted blend: blendFrom_ is set to null when blending_ is already true, and from_ is taken from output_. That mixed view belongs to no camera, so nothing can refresh it. In both cases the start of the blend is a fixed world position for the rest of the blend.

With static cameras this is harmless, but it is wrong for a camera that follows a runner. Take the default blend time of 1.5 seconds with EaseInOut, a held view at z = -2, and an incoming camera at z = 0 that moves along z at 10 units per second. After 0.75 seconds the incoming camera is at z = 7.5, the progress is 0.5 and the weight is also 0.5. The present code gives z = 2.75, which is 4.75 units behind the incoming camera, although the two views were only 2 units apart at the switch.

What I want is for the distance between the two views to shrink because of the blend alone. If the held position receives the same displacement as the incoming camera, it stands at z = 5.5 after those 0.75 seconds and the output is z = 6.5. That is 1 unit behind, exactly half of the original distance. The incoming camera's own travel no longer adds to the gap.

An obvious alternative is to keep following the camera that was interrupted. It could be disabled at any moment, though, and it does nothing for the case where the outgoing camera is already off. It would also need a record of whether blendFrom_ supplies the whole view or only its movement. The incoming camera is always there while a blend is being written, because that code runs only when next is not null, so its movement serves both cases with one rule and no new member on the director.

To get the displacement I need the live camera's position before the update loop and again after it. A small file-local class, FollowTravel, notes State().position when it is constructed and returns the difference on request. It holds the camera through a Ref, as the director does for live_, so a camera destroyed in between gives no movement and leaves no dangling pointer. Adding up these per-pass differences gives the total displacement since the switch, so shake contained in the state cancels out again and does not build up as drift.

The switching pass has to be left out. FollowTravel is built from live_ before the choice is made, so on that pass it measures the outgoing camera, and a camera that has just been enabled may have no meaningful earlier state at all. The condition next == previous excludes that pass. It therefore still shows the outgoing view at progress 0, and the held view starts to travel on the following pass.

I limit the travel to an incoming camera whose follow is set. A camera without a target may be placed by hand or by an animation, and such a move says nothing about where the action is going. For those cameras the held view stays where it is, so their blends give the same output as today. Only the position travels in the other case. The rotation and lens of from_ are kept, because a turn of the incoming camera is no reason to turn the view being left.

OnTargetsWarped needs care, because it adds delta to from_ unconditionally today. State() is documented as the pose of the last update, so it still has to be checked whether OnTargetWarped moves it at once or only the next update does. If it is the latter, the next pass would measure the warp as travel and from_ would receive it twice. In the example, a warp of -100 along z would take the held position from 5.5 to -94.5 and then to -194.5.

I avoid depending on that detail by measuring there as well. When the live camera follows something, from_ receives only the part of the warp that its state shows after the loop, and the next pass supplies whatever is left. If the state moves at once, the held position goes to -94.5 immediately. If it moves later, it stays at 5.5 until the next pass and then reaches -94.5, apart from that frame's ordinary travel. When the live camera follows nothing, from_ takes the whole delta as before, and output_ takes it in either case.

Callers notice this only through the output during such a blend. The progress, the moment the blend ends and the choice of camera do not depend on from_. EndlessCamera calls OnTargetsWarped when it moves its targets, and it keeps making the same call. A second update of a virtual camera within one frame does nothing according to its declaration, so a repeated ManualUpdate in the same frame measures no travel and cannot push the held view ahead.

A test should disable the outgoing camera at the switch, move the followed target steadily, and check that the gap to the incoming camera's State() shrinks with the blend weight. The same check belongs on an interrupted blend. Another test should warp the targets in the middle of such a blend and expect the output to shift by delta exactly once after the next pass. A last one should move an incoming camera that has no follow target and confirm that the held position stays put.

@@ -3,7 +3,9 @@
  * object's transform and Camera. While enabled, the director has its pass registered with the
  * world, and that pass calls ManualUpdate. There the virtual cameras are updated first, so the
  * choice and the blend work on this frame's states. The result is kept in `output_`, which is also
- * where an interrupting blend starts.
+ * where an interrupting blend starts. A blend whose start no enabled camera supplies any more holds
+ * that view in `from_`; while the live camera follows a target, the held view travels with it, so
+ * the blend is not pulled back to a place the target has left.
  */
 #include "engine/camera/CameraDirector.h"
 
@@ -12,11 +14,44 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/graphics/Camera.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/Fields.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+/// Measures how far a camera's state moves from the moment this is made. The camera is held weakly,
+/// so one destroyed in between simply counts as not moving.
+class FollowTravel {
+public:
+    /// `camera` may be null.
+    explicit FollowTravel(VirtualCamera* camera) {
+        camera_ = camera;
+        if (camera) start_ = camera->State().position;
+    }
+
+    /// Whether the camera is still there and has a target to follow. The moves of one without a
+    /// target are somebody's placing of it and say nothing about where the action goes.
+    bool Follows() const {
+        VirtualCamera* camera = camera_.Get();
+        return camera && camera->follow;
+    }
+
+    Vector3 Moved() const {
+        VirtualCamera* camera = camera_.Get();
+        return camera ? camera->State().position - start_ : Vector3::zero();
+    }
+
+private:
+    Ref<VirtualCamera> camera_;
+    Vector3 start_;
+};
+
+}  // namespace
 
 CameraDirector::CameraDirector() { pass_.owner = this; }
 
@@ -61,6 +96,8 @@
 
 void CameraDirector::ManualUpdate(float deltaTime) {
     const std::vector<VirtualCamera*>& cameras = VirtualCamera::AllEnabled(World::Of(*this));
+    // Made before the updates, so it sees the whole move the live camera makes in this pass.
+    const FollowTravel liveTravel(live_.Get());
     for (VirtualCamera* c : cameras)
         if (c) c->UpdateCameraState(deltaTime);
 
@@ -72,6 +109,7 @@
         const bool blend = next && hasOutput_ && blendStyle != CameraBlendStyle::Cut && defaultBlendTime > 0;
         if (blend) {
             // Interrupting a blend starts the new one from the view of the moment, so nothing jumps.
+            // That mixed view belongs to no camera, so it is held like the view of one turned off.
             blendFrom_ = blending_ ? nullptr : previous;
             from_ = output_;
             blendElapsed_ = 0;
@@ -90,9 +128,15 @@
     // With no camera to show, nothing is applied and the real camera keeps its last view.
     if (next) {
         if (blending_) {
-            // The outgoing camera keeps moving while it is still on; once off, its last view stays.
-            if (VirtualCamera* source = blendFrom_.Get(); source && source->IsActiveAndEnabled())
+            if (VirtualCamera* source = blendFrom_.Get(); source && source->IsActiveAndEnabled()) {
+                // The outgoing camera keeps moving while it is still on.
                 from_ = source->State();
+            } else if (next == previous && liveTravel.Follows()) {
+                // A held view keeps its angle and lens but travels with the incoming camera, so the
+                // distance between the two shrinks by the blend alone. On the switching frame
+                // liveTravel measured the outgoing camera, so the travel starts one frame later.
+                from_.position += liveTravel.Moved();
+            }
             float t = BlendProgress();
             // Smoothstep: starts and ends at zero speed, so a progress of 0.25 gives a weight of
             // about 0.156, while 0.5 stays 0.5.
@@ -109,11 +153,18 @@
 }
 
 void CameraDirector::OnTargetsWarped(const Vector3& delta) {
+    const FollowTravel liveTravel(live_.Get());
     for (VirtualCamera* c : VirtualCamera::AllEnabled(World::Of(*this)))
         if (c && c->follow) c->OnTargetWarped(delta);
-    // Stored views move too; otherwise a blend from a frozen view would sweep across the whole
+    // Stored views move too; otherwise a blend from a held view would sweep across the whole
     // warp distance.
-    from_.position += delta;
+    if (liveTravel.Follows()) {
+        // The next pass adds the live camera's further travel to the held view. Taking only what its
+        // state shows by now keeps the warp from counting twice, whenever the state takes it over.
+        from_.position += liveTravel.Moved();
+    } else {
+        from_.position += delta;
+    }
     output_.position += delta;
 }
 
